When the translation catalogue check finds a text without an English or French translation, its failure list names only the bare source file name, the context and the text. In a long file the call still has to be searched for by hand. The list should also give the file's folder and the line where the call begins, and a test should check that these places are right.

The failure list is built from SSourceText records, and each record holds a context, a text and a file. Both places that fill a record store name, which is the entry from dir.entryList and so has no folder. The position of the match is known at that moment, because both loops work on regular expression matches over src, but it is dropped. A reader of the failure therefore has to search for the text. That is awkward when a literal is split into several pieces, since the joined text then does not occur in the source as one string.

I want the reader to keep the position at the point where it finds the call. Searching for the text again when a failure is reported would run into the same problem with split literals, and it could not tell two calls with the same text apart. SSourceText therefore gets a line next to file, and file becomes the path below the source folder. The line is the number of newline characters before the start of the match, plus one. A call at offset 0 gives line 1, and a call after 41 newlines gives line 42. I take the start of the whole match and not of the literal, so a call whose text stands on the following line is reported at the line of the call itself.

As an example, take a call on line 42 of a file X.cpp in the folder mainwindow, with the context ZyrMainWindow and the text "Bild speichern". If the English translation is missing, the present message is "en X.cpp ZyrMainWindow: Bild speichern". With the new lines it is "en mainwindow/X.cpp:42 ZyrMainWindow: Bild speichern". The French message changes in the same way. The conditions that decide whether a text counts as missing stay as they are, because they look only at the text and its translations. The check becomes neither stricter nor looser.

The loop over the local helpers calls c.next() inside the record's initialiser. It now needs both the captured literal and the start of the same match, so the match has to be held in a variable first. Calling next() twice would skip a match and pair a text with the wrong line. The direct calls already keep their match in m, so only the record changes there.

A wrong line number would be worse than none, and the catalogue check would not notice it while every translation is present. A separate test therefore opens each reported file below QUIETRA_SOURCE_DIR, checks that the line lies within the file, and expects a Tr helper or translate call on that line. This holds for correct records because both patterns require the opening parenthesis directly after the function name, so the name and the parenthesis always share a line. A count that is off by one should fail at most calls, since the neighbouring line usually holds no such call. Each file is read once and kept split into lines, because many texts probably come from the same file.

@@ -135,7 +135,9 @@
 namespace {
 
 struct SSourceText {
-    QString context, text, file;
+    QString context, text;
+    QString file;  // with its folder, below the source folder
+    int line = 0;  // where the call begins, counted from 1
 };
 
 // Every text the main window, the image model and the chain pass to the translator, read from their
@@ -158,6 +160,8 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString src = QString::fromUtf8(file.readAll());
+            const QString path = QString(folder) + "/" + name;
+            auto lineAt = [&src](qsizetype at) { return int(src.left(at).count(QChar('\n'))) + 1; };
             QHash<QString, QString> local;
             for (auto it = helper.globalMatch(src); it.hasNext();) {
                 const auto m = it.next();
@@ -165,14 +169,16 @@
             }
             for (auto it = local.constBegin(); it != local.constEnd(); ++it) {
                 const QRegularExpression call("(?<![\\w:])" + it.key() + "\\(\\s*" + literals + "\\)");
-                for (auto c = call.globalMatch(src); c.hasNext();)
-                    out << SSourceText{it.value(), join(c.next().captured(1)), name};
+                for (auto c = call.globalMatch(src); c.hasNext();) {
+                    const auto m = c.next();
+                    out << SSourceText{it.value(), join(m.captured(1)), path, lineAt(m.capturedStart())};
+                }
             }
             const QRegularExpression direct(
                 R"re((?:Model::Tr|QCoreApplication::translate)\(\s*"(\w+)",\s*)re" + literals + "\\)");
             for (auto c = direct.globalMatch(src); c.hasNext();) {
                 const auto m = c.next();
-                out << SSourceText{m.captured(1), join(m.captured(2)), name};
+                out << SSourceText{m.captured(1), join(m.captured(2)), path, lineAt(m.capturedStart())};
             }
         }
     }
@@ -180,6 +186,25 @@
 }
 
 }  // namespace
+
+// The reader of the sources itself: every text it finds names the file and the line its call
+// begins on, so a missing translation is reported where the text is written.
+TEST(MainWindowLanguages, EveryTranslatedTextNamesItsPlace) {
+    const QRegularExpression call(R"re(\b(?:Tr\w*|translate)\()re");
+    QHash<QString, QStringList> sources;  // each file's lines
+    for (const SSourceText& t : TranslatedSourceTexts()) {
+        if (!sources.contains(t.file)) {
+            QFile file(QStringLiteral(QUIETRA_SOURCE_DIR "/") + t.file);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << t.file.toStdString();
+            sources.insert(t.file, QString::fromUtf8(file.readAll()).split('\n'));
+        }
+        const QStringList& lines = sources[t.file];
+        ASSERT_GE(t.line, 1) << t.file.toStdString();
+        ASSERT_LE(t.line, lines.size()) << t.file.toStdString();
+        EXPECT_TRUE(lines[t.line - 1].contains(call))
+            << t.file.toStdString() << ":" << t.line << " " << t.text.toStdString();
+    }
+}
 
 // The catalogue side of the same rule: every text the window and the image model translate
 // (messages, progress texts and titles included) has an English and a French translation that
@@ -205,9 +230,9 @@
         const QString tfr = fr.translate(context.constData(), source.constData());
         const bool englishSource = englishSources.contains(t.text);
         if (ten.isEmpty() || (ten == t.text && !englishSource && !same.contains(t.text)))
-            missing << "en " + t.file + " " + t.context + ": " + t.text;
+            missing << "en " + t.file + ":" + QString::number(t.line) + " " + t.context + ": " + t.text;
         if (tfr.isEmpty() || ((tfr == t.text || tfr == ten) && !same.contains(tfr)))
-            missing << "fr " + t.file + " " + t.context + ": " + t.text;
+            missing << "fr " + t.file + ":" + QString::number(t.line) + " " + t.context + ": " + t.text;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
